DecodeBmp turns away uncompressed and palette bitmaps whose info header is shorter than 40 bytes, the form that OS/2 2.x allows by leaving off trailing fields. They fail with "the bitmap's header is damaged" although size and colour depth are present. Such headers of 16 to 36 bytes, ending on a field boundary, should be read, with the missing fields taken as 0. Sizes that match no such layout should still be refused.

In the branch that reads the longer info headers, the first test is headerSize < 40, and anything below that is reported as damaged. OS/2 2.x defines the same fields at the same offsets, but lets a writer stop once the depth is stored. Width at 4, height at 8 and the depth at 14 all lie within the first 16 bytes, so a 16-byte header already holds what a plain picture needs. The compression at 16 and the colour count at 32 have a natural default of 0, which is BI_RGB for the compression and probably means a full palette for the count.

Lowering the limit to 16 is not enough, because the reads at h + 16 and h + 32 would then go past a short header into whatever follows it. I could guard each of these two reads with a comparison against headerSize, but then the rule is spread over the fields, and the next field someone reads needs it again. I prefer to copy at most 40 bytes of the header into a zero-filled std::array and take all five fields from there. The pointer h stays as it is, since code further down probably still uses it to find masks in longer headers.

Take a 24-bit file with a 16-byte header, Width 2 and Height 1. Today headerSize is 16, the test succeeds and the caller gets "the bitmap's header is damaged". With the copy, the bytes from 16 on are zero, so Compression becomes 0 and used becomes 0. If I had only lowered the limit, U32(h + 16) would typically read the first pixel: with bytes 1, 0, 0 there and a 0 from the next pixel, Compression would be 1, which is a run-length code. A 36-byte header with a count of 16 at offset 32 keeps that count, because the copy includes its last four bytes.

Each field after the depth takes four bytes, so a header that ends on a field boundary has a size divisible by four. I therefore refuse 13 to 15 bytes and also sizes such as 18, which would cut the compression in half, with the same text as today. From 40 bytes on, the five fields get the same values as before, because the copy holds exactly those bytes. afterHeader is computed from headerSize, so it already points behind a short header. The comment on masks mentions only a 40-byte header, so it has to be reworded to cover shorter ones too.

Bitmap.cpp calls DecodeBmp directly, so it accepts these files without a change of its own. A short header with a bad size or depth now gets past this check and probably fails later with a more specific text. Tests should pin down a 16-byte header with 24 bits, a 20-byte header with a palette, a 36-byte header with its own colour count, and the refusal of 15 and 18 bytes. It still has to be checked that no existing test uses a size such as 20 as its example of a damaged header.

@@ -235,13 +235,21 @@
         paletteEntrySize = 3;
         paletteEntries = r.Bits <= 8 ? (size_t(1) << r.Bits) : 0;
     } else {
-        if (headerSize < 40)
+        // The full info header has 40 bytes. OS/2 2.x lets it end after any field from the depth
+        // on, which gives 16 to 36 bytes in steps of four, as each field after the depth takes
+        // four bytes. Other short sizes match no layout.
+        if (headerSize < 16 || (headerSize < 40 && headerSize % 4 != 0))
             return "the bitmap's header is damaged";
-        r.Width = int32_t(U32(h + 4));
-        int32_t height = int32_t(U32(h + 8));
-        r.Bits = U16(h + 14);
-        r.Compression = U32(h + 16);
-        const uint32_t used = U32(h + 32);
+        // Fields that a short header leaves off count as 0. Reading them through h would pick up
+        // the palette or the pixels instead, so the fields are taken from a zero-filled copy.
+        std::array<uint8_t, 40> info{};
+        std::copy_n(h, std::min<size_t>(headerSize, info.size()), info.data());
+        const uint8_t* f = info.data();
+        r.Width = int32_t(U32(f + 4));
+        int32_t height = int32_t(U32(f + 8));
+        r.Bits = U16(f + 14);
+        r.Compression = U32(f + 16);
+        const uint32_t used = U32(f + 32);
         if (height < 0) {
             // INT32_MIN has no positive counterpart, so negating it would overflow.
             if (height == INT32_MIN)
@@ -262,7 +270,7 @@
     if (r.Bits != 1 && r.Bits != 4 && r.Bits != 8 && r.Bits != 16 && r.Bits != 24 && r.Bits != 32)
         return "the bitmap has an unsupported colour depth of " + std::to_string(r.Bits) + " bits";
 
-    // Masks: in the header from version 4 on, else in three words after a 40-byte header.
+    // Masks: in the header from version 4 on, else in three or four words after a shorter header.
     size_t afterHeader = 14 + size_t(headerSize);
     uint32_t rm = 0, gm = 0, bm = 0, am = 0;
     if (r.Compression == BI_BITFIELDS || r.Compression == BI_ALPHABITFIELDS) {
